FormatDateTime puts the hours on the 12-hour clock whenever the text am/pm or a/p occurs in the pattern, even when it stands inside quotes. Quoted text is meant to be copied and nothing more. So at 15:07 the pattern `hh:mm "(am/pm)"` writes 03:07, and with no real marker in the pattern the reader cannot tell afternoon from night. A marker in single or double quotes, including a quote that is never closed, should leave the hours on the 24-hour clock. Patterns with a marker outside quotes must give the same text as today.

FormatDateTime looks at its pattern in two ways that do not agree. Before the main loop it sets twelveHour with two calls to pattern.contains, one for am/pm and one for a/p, both case-insensitive. Then the loop walks the pattern character by character, and there a quote character starts text that is copied up to the matching quote. The first look knows nothing of quotes, while the second one does.

The result is wrong whenever a marker occurs only in quoted text. Take the pattern `hh:mm "(am/pm)"` at 15:07. Under the present lines contains finds am/pm, twelveHour is true, and the hour is written as 03. The loop then copies the quoted part, so the output is `03:07 (am/pm)`. Nothing in that text says whether it is seven past three in the morning or in the afternoon.

With quotes respected, the same pattern has no marker at all. The search passes over the quoted part as one piece, reaches the end and reports false, so the hour stays 15 and the output is `15:07 (am/pm)`. The pattern `h:mm am/pm` at the same time still gives `3:07 pm`, because its marker stands outside quotes and the search finds it.

The smallest repair would be a separate scan that skips quotes before it looks for a marker. I do not want that, because it would hold a second copy of the rule for where quoted text ends, next to the one in the quote case. The marker spellings are also written twice today, once in the contains calls and once in the 'A' case. Two copies of the pattern rules are what caused this problem, and a third place to keep in step would invite it again.

So I put the reading of a pattern into one small class, PatternReader, which holds the pattern and the position in it. It can take a run of one letter, a quoted text, a marker or a single character. The search for a marker and the main loop each create their own reader and call the same functions. What counts as quoted text or as a marker is then decided in one place for both.

Another way would be to split the pattern into a list of parts first and let the switch work on that list. It would also cure the disagreement, but every letter case would have to take its count from the part instead of calling run. Most of those cases have nothing to do with quotes. I keep a short run lambda that forwards to takeRun, so their calls stay valid as they are written.

The search itself, usesTwelveHourClock, is a plain loop. At a quote it takes the whole quoted text, at a marker it returns true, and otherwise it moves on by one character. It does not need to take whole runs of letters as the main loop does. A run repeats a single letter, and both markers begin with an a, so stepping through a run of another letter cannot miss a marker or invent one.

An unclosed quote needs care. The present quote case copies the rest of the pattern when indexOf finds no closing quote, and takeQuoted keeps that rule by moving the position to the end. The search therefore ends there too. For `hh 'a/p` at 15:07 the present lines give `03 a/p`, and the new ones give `15 a/p`, since everything after the open quote is literal text.

A quote as the last character of the pattern is the other boundary. takeQuoted takes the quote first, so the search for its partner starts at the size of the string, indexOf gives a negative result, and the copied text is empty. The present lines do the same with i + 1. A quote character of the other kind inside quoted text is still ordinary text, because only the opening character is searched for.

Mixed patterns must keep working. In `h "a/p" am/pm` the quoted a/p is skipped and the marker after it is found, so the hour is on the 12-hour clock as before. A marker placed in front of the hours counts as well, because the search covers the pattern before any output is written. That is why I keep a separate search instead of setting a flag when the main loop happens to meet a marker.

The 'A' case has two nearly equal branches, one for each marker, and both can now share one path. takeMarker tries am/pm first, then a/p, and returns the marker as it stands in the pattern, or an empty string when neither starts there. halfOfDay then writes as many letters as stand before the slash, which is two for am/pm and one for a/p. The first letter of the marker still decides the case, so `AM/PM` gives `PM` at 15:07 and `aM/pm` gives `pm`. A lone a is still copied as written.

The reader keeps its own QString instead of a reference. QString shares its data, so the copy is cheap, and the reader does not depend on how long the argument lives. I make the member const for a second reason: indexing a non-const QString can detach it, and takeChar, takeRun and takeQuoted are all non-const functions. Reading through a const member avoids a needless copy of the pattern text.

For callers the signature stays as it is. One caller passes a fixed pattern with Korean text and neither quotes nor markers, so its output cannot change. Another passes a format that it receives in a variable. If such a format relies on a quoted marker to get 12-hour hours, its output does change, but that would go against the rule that quoted text is only copied. The comment at the top of the file should state the rule, because it explains why the search looks at quotes.

A test should pin down a quoted am/pm and a quoted a/p at an afternoon time, once in double quotes and once in single quotes, and expect the 24-hour value. It should add the unclosed quote and a pattern that has both a quoted and an unquoted marker. Midnight with `hh 'a/p'` is also worth a case: it gives 12 today and should give 00. Plain markers in upper and lower case belong next to these, to show that the shared path in the 'A' case writes what the two branches wrote.

@@ -2,6 +2,7 @@
  * Formats and parses dates by the process settings. FormatShortDate writes yyyy-MM-dd, and
  * ParseShortDate reads digits and the '-' separator with blanks allowed. FormatDateTime walks a
  * classic pattern one run of letters at a time, writing each run from the given date and time.
+ * Quoted text is only copied, so an am/pm inside quotes leaves the hours on the 24-hour clock.
  * Month and day names come from the C locale, so they are English whatever the system language.
  */
 #include "shell/rules/DateTimeFormat.h"
@@ -62,8 +63,78 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
-bool startsWithCI(const QString& s, qsizetype at, QLatin1StringView what) {
-    return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+// Reads a pattern from left to right. It alone decides where quoted text ends and what an am/pm
+// marker is, so the search for a marker and the writing of the pattern agree on both.
+class PatternReader {
+public:
+    explicit PatternReader(const QString& pattern) : m_pattern(pattern) {}
+
+    bool atEnd() const { return m_pos >= m_pattern.size(); }
+    // The next character; like the take functions for one character and for quoted text, it must
+    // not be called at the end.
+    QChar peek() const { return m_pattern[m_pos]; }
+    bool atQuote() const { return peek() == u'\'' || peek() == u'"'; }
+
+    QChar takeChar() { return m_pattern[m_pos++]; }
+
+    // Takes the letters equal to the given upper-case letter, in either case, and counts them.
+    int takeRun(QChar letter) {
+        const qsizetype start = m_pos;
+        while (!atEnd() && peek().toUpper() == letter)
+            ++m_pos;
+        return int(m_pos - start);
+    }
+
+    // Takes quoted text and gives it without its quotes; an unclosed quote takes the rest of the
+    // pattern.
+    QString takeQuoted() {
+        const QChar quote = takeChar();
+        const qsizetype start = m_pos;
+        const qsizetype end = m_pattern.indexOf(quote, start);
+        const qsizetype stop = end < 0 ? m_pattern.size() : end;
+        m_pos = end < 0 ? stop : end + 1;
+        return m_pattern.mid(start, stop - start);
+    }
+
+    // Takes an am/pm or a/p marker and gives it as written. When neither starts here, the result
+    // is empty and the position stays.
+    QString takeMarker() {
+        for (const QLatin1StringView marker :
+             {QLatin1StringView("am/pm"), QLatin1StringView("a/p")}) {
+            const QString written = m_pattern.mid(m_pos, marker.size());
+            if (written.compare(marker, Qt::CaseInsensitive) == 0) {
+                m_pos += marker.size();
+                return written;
+            }
+        }
+        return {};
+    }
+
+private:
+    const QString m_pattern;
+    qsizetype m_pos = 0;
+};
+
+// An am/pm marker anywhere outside quotes switches every hour of the pattern to the 12-hour clock.
+bool usesTwelveHourClock(const QString& pattern) {
+    PatternReader reader(pattern);
+    while (!reader.atEnd()) {
+        if (reader.atQuote())
+            reader.takeQuoted();
+        else if (!reader.takeMarker().isEmpty())
+            return true;
+        else
+            reader.takeChar();
+    }
+    return false;
+}
+
+// Writes as many letters as the marker has before its slash. The case of the marker's first letter
+// decides the output case: "AM/PM" gives "AM", while "am/pm" or "aM/pm" gives "am".
+QString halfOfDay(const QString& marker, const QTime& time) {
+    const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+    const QString text = half.left(marker.indexOf(QLatin1Char('/')));
+    return marker[0].isUpper() ? text.toUpper() : text;
 }
 
 } // namespace
@@ -72,25 +143,15 @@
     const QDate date = when.date();
     const QTime time = when.time();
     const QLocale c = QLocale::c();
-    // An am/pm marker anywhere switches every hour of the pattern to the 12-hour clock.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                            pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    const bool twelveHour = usesTwelveHourClock(pattern);
 
     QString out;
     QChar last; // last letter token, upper-cased: an M right after an H means minutes
-    qsizetype i = 0;
-    const qsizetype n = pattern.size();
-    auto run = [&](QChar letter) {
-        qsizetype k = i;
-        while (k < n && pattern[k].toUpper() == letter)
-            ++k;
-        const int count = int(k - i);
-        i = k;
-        return count;
-    };
-
-    while (i < n) {
-        const QChar ch = pattern[i];
+    PatternReader reader(pattern);
+    const auto run = [&](QChar letter) { return reader.takeRun(letter); };
+
+    while (!reader.atEnd()) {
+        const QChar ch = reader.peek();
         QChar token = ch.toUpper();
         if (token >= 'A' && token <= 'Z') {
             // Only a letter moves last, so "hh:mm" gives minutes because ':' leaves last at H,
@@ -167,47 +228,30 @@
         }
         // Each c writes the date and time once, so "cc" writes them twice.
         case 'C':
-            ++i;
+            reader.takeChar();
             out += ProcessDateSettings::FormatShortDate(date) + ' ' +
                    time.toString(QStringLiteral("H:mm:ss"));
             break;
-        case 'A':
-            if (startsWithCI(pattern, i, QLatin1StringView("am/pm"))) {
-                // The case of the marker's first letter decides the output case: "AM/PM" gives
-                // "AM", while "am/pm" or "aM/pm" gives "am".
-                const bool upper = pattern[i].isUpper();
-                const QString v = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-                out += upper ? v.toUpper() : v;
-                i += 5;
-            } else if (startsWithCI(pattern, i, QLatin1StringView("a/p"))) {
-                const bool upper = pattern[i].isUpper();
-                const QString v = time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p");
-                out += upper ? v.toUpper() : v;
-                i += 3;
-            } else {
-                // A lone a that starts neither marker is copied as written.
-                out += ch;
-                ++i;
-            }
-            break;
+        case 'A': {
+            const QString marker = reader.takeMarker();
+            // A lone a that starts neither marker is copied as written.
+            if (marker.isEmpty())
+                out += reader.takeChar();
+            else
+                out += halfOfDay(marker, time);
+            break;
+        }
         // '/' becomes the date separator; ':' falls to the default case and is copied as it is.
         case '/':
             out += ProcessDateSettings::DateSeparator;
-            ++i;
+            reader.takeChar();
             break;
         case '\'':
-        case '"': {
-            // Quoted text is copied without its quotes; an unclosed quote copies the rest of the
-            // pattern.
-            const qsizetype end = pattern.indexOf(ch, i + 1);
-            const qsizetype stop = end < 0 ? n : end;
-            out += pattern.mid(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
-            break;
-        }
+        case '"':
+            out += reader.takeQuoted();
+            break;
         default:
-            out += ch;
-            ++i;
+            out += reader.takeChar();
             break;
         }
     }
